With `--hang-ms`, the test simulator looks up the name of a block only after its wait. If the client has given up by then and deleted its atom, the simulator prints a "block" line with no name, and the real name is lost. A block should be announced by its name as soon as its message arrives, and a message whose atom has no name should announce nothing.

`Answer` sleeps for `hang_ms` first and only then calls `GlobalGetAtomNameA`. The atom belongs to the client, though, and the wait exists to imitate a simulator that is too slow. A client that stops waiting probably deletes its atom soon afterwards, so the lookup can come too late in exactly the situation the switch is meant for. The failed lookup returns 0 and `name` becomes empty. Nothing checks for that, so the empty string goes into `m_names` like any other name and is printed.

Take `hang_ms` at 500, a block named "A1", and a client that gives up after 200 ms and deletes the atom. Under the present lines nothing is printed for 500 ms. Then the lookup fails, "block " appears with nothing after it, and "A1" is never mentioned. `OpenFileMappingA` then gets an empty name, which presumably fails, so the answer is 0. Under the new lines "block A1" is printed before the wait starts. After 500 ms the mapping is opened by that name. If the client has removed the mapping too, opening it fails and the answer is 0. With `hang_ms` at 0 and a valid atom, the output and the answer are the same as before, because the sleep separates nothing.

I could simply skip the print when the name is empty, but that would only hide the symptom: the block was met, and a test reading the output would still not learn its name. The lookup therefore has to move ahead of the sleep, and the announcement moves with it. This also helps a test that wants to act while the simulator hangs, since the line now tells it that the message has arrived. I considered opening the mapping before the sleep as well, but I leave it where it is. Holding it open through the wait would keep the client's memory alive after the client has let go of it, and the stand-in would then process a block that nobody is waiting for.

An atom that is already unknown when the message arrives still needs care. It must not be announced, and there is no mapping to open for it, so the answer is 0. I keep the sleep ahead of that return, so that the wait still comes before this answer too. The message count stays first, so `vanish_at` still ends the process before any lookup or print. The lookup and the once-per-name printing become two small private functions, which leaves the order of steps in `Answer` easy to read.

A test should start the simulator with a long wait, send a message with a short timeout, delete the atom, and expect the named line before the wait is over. A second test should send an atom value that has no name and expect the answer 0 with no "block" line. Any existing test that treats the line as a sign that the wait has ended would need checking, though I think such a test is unlikely.

@@ -48,14 +48,14 @@
         // Counted first, so --vanish-at 1 ends the process in the very first message.
         if (++m_messages == m_behaviour.vanish_at)
             ::TerminateProcess(::GetCurrentProcess(), 0);
+        // Looked up before the wait: a client that gives up meanwhile may delete its atom.
+        const std::string name = Name_Of(atom);
+        if (!name.empty())
+            Announce(name);
         ::Sleep(static_cast<DWORD>(m_behaviour.hang_ms));
-        std::string name(256, '\0');
-        // A failed lookup returns 0 and leaves an empty name.
-        name.resize(::GlobalGetAtomNameA(atom, name.data(), static_cast<int>(name.size())));
-        if (m_names.insert(name).second) {
-            std::printf("block %s\n", name.c_str());
-            std::fflush(stdout);
-        }
+        // Without a name there is no block to open.
+        if (name.empty())
+            return 0;
         const HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
         if (mapping == nullptr)
             return 0;
@@ -68,6 +68,22 @@
     }
 
   private:
+    // The name of the client's file mapping; empty when the atom is unknown.
+    static std::string Name_Of(ATOM atom) {
+        std::string name(256, '\0');
+        // A failed lookup returns 0 and leaves an empty name.
+        name.resize(::GlobalGetAtomNameA(atom, name.data(), static_cast<int>(name.size())));
+        return name;
+    }
+
+    // Prints the name of a block the first time it is met.
+    void Announce(const std::string& name) {
+        if (!m_names.insert(name).second)
+            return;
+        std::printf("block %s\n", name.c_str());
+        std::fflush(stdout);
+    }
+
     bool Process(std::span<std::byte> shared) {
         Record_Walk walk(shared);
         // The block ends after its last record and the end record; with no records, only the end
